The run progress tests check only part of what a run does to its record. For a run that is not in the table, they try a new phase and a log line but no other update. Nothing there checks a ship's stage changes, the recording of its release commit, or what happens when the record file cannot be written. Please cover these cases, and check that an output line without a known marker leaves the step alone. A ship is resumed from its record, so a lost stage or commit should fail a test.

The comment at the start of the table test says that for a run not in the table nothing happens and nothing is written. The lines below it back this up with two calls, update_run_phase and append_run_log, followed by one look for the record file. The other void functions in progress.h that take a RunRef make the same promise: update_run_stage, update_run_step_from_output, finish_run, finish_shipped_run and flush_run_record. If finish_run inserted an entry for an unknown id, these lines would still pass.

I therefore make all of those calls before the existing check of the record file. I also ask table_entry for the id and expect nothing. The file check alone is not enough, because an update could add an entry to the table while skipping the write. With id "check-0000000000000001", the present lines prove only that two updates leave no file. The new lines prove that seven calls leave neither a file nor an entry. The step call uses a line with a known label, since a line without one would return early and prove nothing about the missing run.

table_entry is declared in release/runs/queries.h. That header already arrives through runs_project.h, but this file now uses the function itself, so I include the header directly. I prefer table_entry to a lambda passed to runs.locked, because it answers an optional copy and keeps each check to one line.

The step check has a similar gap. After the flush, the record is expected to hold the step "checks", but no later line tries to disturb it. Ordinary command output makes up most of what a run prints, so wiping the step on such a line would be a visible fault. I send "\u25B8 Something else", which has the marker but an unknown label, and then a known label without the marker. The table entry must still say "checks" after both. I read the table here and not the file, because a line that changes nothing has no reason to cause a write.

The ship path needs a test of its own. update_run_stage takes both a stage and a phase, so the test passes "release" and "Building the release" and reads both back from the record file. It then changes only the phase to "Promoting the release" and expects the stage to remain "release". That catches an implementation that routes both functions through one setter and clears the stage on the way.

record_release_commit is different from the other updates because it answers a status. A ship must not go on to promotion with a commit that nobody could resume from. The test records the project's real head, requires success, and reads the commit back while the status is still "shipping". Before that call, the staged record must have no release commit, so the later value can only come from the call under test.

The finish of a ship gets two sharper checks. The present lines compare stage, phase and both times, but not the commit. I add a comparison of release_commit with the string of 40 'a' characters. The phase there is " shipped", because the version is empty in that record. In the new ship test the version is "1.2.1", so the same function should give "1.2.1 shipped". This shows that the version really goes into the phase, which an empty version cannot show.

For a failed write I need an obstacle that works for any user, including root, so file permissions are a poor choice. A dangling symbolic link in place of the runs folder does the job: the record writer refuses a runs folder that is not a real folder. With the link in place, update_run_phase must still change the table entry, and record_release_commit must answer an error. I do not compare the error text, because the writer may answer either its own code or the text from the operating system, and the test only needs to know that the failure is reported.

Once the link is removed, a plain append_run_log has to bring the file up to date. The test reads the record back and expects the phase that was set while writing was impossible. I make no claim about whether the refused commit stays in the table, since the header's wording does not settle that. The phase is enough to show that a later write carries earlier changes.

Three tests now need a record with a run id, a root and a live status, so I move that set-up into a small function, live_record, and use it in the existing table test as well. That test still sets its old error afterwards, with the same field values as before. The status is a parameter because the check uses "checking" and the ships use "shipping". Insertion into the table stays in each test, so it remains clear when a run becomes known. No existing expectation is dropped or loosened.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "release/runs/progress.h"
+#include "release/runs/queries.h"
 #include "release/runs/staging.h"
 #include "release/text.h"
 #include "runs_project.h"
 
 using namespace release;
 using namespace release_test;
+
+// The record of a run that is still going, as a test puts it into the table.
+static ReleaseRunStatus live_record(const std::string& root, const std::string& id, const std::string& status) {
+    ReleaseRunStatus r;
+    r.run_id = id;
+    r.root = root;
+    r.status = status;
+    return r;
+}
 
 // A line gives a step key only when it has both the marker and a known label. Indentation, the
 // space after the marker and a trailing counter do not matter, but the label's diacritics do.
@@ -88,12 +98,15 @@
     // Not in the table: nothing happens, nothing is written.
     update_run_phase(run, "Checking the release");
     append_run_log(run, "line");
+    update_run_stage(run, "release", "Building the release");
+    update_run_step_from_output(run, "\u25B8 Kontroly zdroj\u016F");
+    finish_run(run, false, "failed");
+    finish_shipped_run(run, std::string(40, 'a'), 1234);
+    flush_run_record(run);
+    EXPECT_FALSE(table_entry(runs, id));
     EXPECT_FALSE(exists(p.record_file(id)));
 
-    ReleaseRunStatus r;
-    r.run_id = id;
-    r.root = p.root;
-    r.status = "checking";
+    ReleaseRunStatus r = live_record(p.root, id, "checking");
     // An old error is set here so that its clearing by a successful finish can be seen.
     r.error = "old";
     ASSERT_TRUE(runs.locked([&](RunTable& t) { t.emplace(id, r); }));
@@ -104,6 +117,10 @@
     EXPECT_FALSE(exists(p.record_file(id)));  // written by the next flush
     flush_run_record(run);
     EXPECT_EQ((*read_run_status(context, id))->step, "checks");
+    // An unknown label, or a known one without the marker, leaves the step as it was.
+    update_run_step_from_output(run, "\u25B8 Something else");
+    update_run_step_from_output(run, "Kontrola pracovn\u00EDho stromu");
+    EXPECT_EQ(table_entry(runs, id)->step, "checks");
 
     finish_run(run, true, "Release check passed");
     auto done = *read_run_status(context, id);
@@ -121,6 +138,58 @@
     EXPECT_EQ(shipped->phase, " shipped");  // the version is empty in this record
     EXPECT_EQ(shipped->updated_at, 1234u);
     EXPECT_EQ(shipped->released_at, 1234u);
+    EXPECT_EQ(shipped->release_commit, std::string(40, 'a'));
+}
+
+TEST(ReleaseRunProgress, AShipRecordsItsStageAndItsCommit) {
+    RunsProject p;
+    ReleaseRunRegistry runs(p.settings());
+    GitContext context = *git_context(p.root);
+    const std::string id = "ship-0000000000000001";
+    const std::string commit = p.head();
+    RunRef run{runs, context, id};
+    ReleaseRunStatus r = live_record(p.root, id, "shipping");
+    r.kind = "ship";
+    r.version = "1.2.1";
+    ASSERT_TRUE(runs.locked([&](RunTable& t) { t.emplace(id, r); }));
+
+    update_run_stage(run, "release", "Building the release");
+    auto staged = *read_run_status(context, id);
+    EXPECT_EQ(staged->stage, "release");
+    EXPECT_EQ(staged->phase, "Building the release");
+    EXPECT_FALSE(staged->release_commit);
+    // A new phase alone stays within the stage.
+    update_run_phase(run, "Promoting the release");
+    ASSERT_TRUE(record_release_commit(run, commit));
+    auto committed = *read_run_status(context, id);
+    EXPECT_EQ(committed->stage, "release");
+    EXPECT_EQ(committed->phase, "Promoting the release");
+    EXPECT_EQ(committed->status, "shipping");
+    EXPECT_EQ(committed->release_commit, commit);
+
+    finish_shipped_run(run, commit, 1234);
+    EXPECT_EQ((*read_run_status(context, id))->phase, "1.2.1 shipped");
+}
+
+TEST(ReleaseRunProgress, AFailedWriteIsCaughtUpByTheNext) {
+    RunsProject p;
+    ReleaseRunRegistry runs(p.settings());
+    GitContext context = *git_context(p.root);
+    const std::string id = "ship-0000000000000001";
+    RunRef run{runs, context, id};
+    ReleaseRunStatus r = live_record(p.root, id, "shipping");
+    r.kind = "ship";
+    ASSERT_TRUE(runs.locked([&](RunTable& t) { t.emplace(id, r); }));
+
+    // A dangling link in place of the runs folder: no record can be written.
+    ASSERT_EQ(::symlink("/nowhere", p.runs_folder().c_str()), 0);
+    update_run_phase(run, "Building the release");
+    EXPECT_EQ(table_entry(runs, id)->phase, "Building the release");
+    EXPECT_FALSE(record_release_commit(run, p.head()));  // the one update that answers the error
+
+    std::filesystem::remove(p.runs_folder());
+    append_run_log(run, "next line");
+    EXPECT_EQ((*read_run_status(context, id))->phase, "Building the release");
 }
 
 TEST(ReleaseRunProgress, AFailedRunsIdIsFreeOnlyWhenNothingIsLeft) {
